The cases that change a signed file after signing find the place to write by searching the finished PDF again for its `/Contents` strings. The caller has to say by number which string is meant, although the code that signed the file already knew the offset. A wrong number would write into another string, and the case could still see `Zmieniony` for the wrong reason. The same hexadecimal text is also spelled out twice. Let these cases take the place from the signing itself and state the replacement digits once, with the same files, expected states and pdfsig verdicts as today.

`ZAdnotacja` holds a `wspolne::SzablonPodpisu` whose `luka` and `cms` are the offsets of the string the range leaves out and of the string that gets the signature. It returns only the bytes from `wspolne::Podpisz(s)`, so the offsets are lost at the end of the function. `ZmienKoniec` then has to recover one of them. It looks for the `ktory`-th " /Contents <", adds 11 to land on the "<", and writes `hex` over the last digits of that string.

That second search is a duplicate of knowledge, and it is fragile. The call for `wTekscie` passes 1 and the call for `wlasny` passes 0, and both numbers depend on the order in which the objects are written. If someone passed 0 for `wTekscie`, the digits would go into the signature dictionary's own string, which the range covers in that file. The check would probably still say `Zmieniony`, so the case would pass without testing the annotation's text. A number that is too high is worse: `indexOf` gives -1, `p` becomes 10, and the write lands at an offset that has nothing to do with any string.

I want `ZAdnotacja` to return the `SzablonPodpisu` itself, with `pdf` replaced by the signed file. The offsets stay right because signing only overwrites: `Podpisz` puts the range over reserved blanks and the signature's digits over reserved zeros, each with a replacement of equal length. It also takes its argument by value, so assigning its result to `s.pdf` is safe. `ZmienKoniec` can then take the template and use `s.cms` directly, without a loop, a string number or the constant 11.

I considered a small struct of my own with the file and one offset, but `SzablonPodpisu` already carries exactly these fields, and a second type would only repeat it. Calling `wspolne::MiejsceCyfr` on the signed file is no help either, because it looks for a string made of zeros throughout, and the string I need holds the CMS by then. Between `luka` and `cms` I take `cms`, since the purpose of `ZmienKoniec` is to change the room after a CMS. In both files the two offsets are equal anyway.

Take `wlasny` with the "<" of its signature string at offset 1000. Today the search finds the space before `/Contents` at 989, adds 11 to get 1000, and writes the 20 digits at 1001 + `kCyfryPodpisu` - 20. With the template, `s.cms` is 1000 already and the write starts at the same offset. For `wTekscie`, the search with `ktory` equal to 1 ends on the annotation's "<", which is the offset that `MiejsceCyfr(s.pdf, 1)` stored in `s.cms`. The changed files therefore get the same digits in the same places as before.

Both calls pass the same hexadecimal text, so it belongs inside `ZmienKoniec` as one local constant, copied character for character. A parameter that has a single value only makes the table of cases longer. The length is still taken from `hex.size()`, so the write ends at the last digit before the closing ">" whatever the text is.

The failure path needs some care. `Podpisz` returns an empty array when signing fails, and the test guards against that before it builds the cases. Those two assertions have to look at `wlasny.pdf` and `wTekscie.pdf`, and they must stay ahead of the table, because `ZmienKoniec` relies on a complete file. The two unchanged cases likewise pass the `pdf` member, since `Przypadek` keeps plain bytes in `plik`.

The existing four cases are the right test for this, and I keep all of them with their descriptions, states and pdfsig expectations. The untouched own signature still has to be `Podpisany`, and the other three `Zmieniony`. The case of other bytes after the CMS keeps `std::nullopt`, so pdfsig's verdict is still not asked for there. No new case is needed, because the bytes under test do not change; what improves is that a changed file can no longer be aimed at the wrong string by a wrong number.

@@ -19,8 +19,9 @@
 
 /// A signed document whose page also has a text annotation (object 6) with a hexadecimal text as long as the
 /// signature's room; the range leaves out the signature's own /Contents, or with `wAdnotacji` the annotation's
-/// text, which then gets the signature.
-QByteArray ZAdnotacja(bool wAdnotacji)
+/// text, which then gets the signature. The file comes with the places of its template, which signing does not
+/// move.
+wspolne::SzablonPodpisu ZAdnotacja(bool wAdnotacji)
 {
     wspolne::PisarzPdf p;
     wspolne::ObiektyPodpisu(p, {},
@@ -30,27 +31,27 @@
     wspolne::SzablonPodpisu s = wspolne::Szablon(std::move(p).Koniec());
     if (wAdnotacji)
         s.luka = s.cms = wspolne::MiejsceCyfr(s.pdf, 1);
-    return wspolne::Podpisz(s);
+    s.pdf = wspolne::Podpisz(s);
+    return s;
 }
 
-/// `hex` written over the last digits of the `ktory`-th signature-sized string: the room after a CMS.
-QByteArray ZmienKoniec(QByteArray d, int ktory, const QByteArray& hex)
+/// The signed file of `s` with other digits written over the last ones of the string that holds its CMS: the room
+/// after the CMS.
+QByteArray ZmienKoniec(const wspolne::SzablonPodpisu& s)
 {
-    qsizetype p = -1;
-    for (int i = 0; i <= ktory; ++i)
-        p = d.indexOf(" /Contents <", p + 1);
-    p += 11;  // the "<"
-    d.replace(p + 1 + wspolne::kCyfryPodpisu - hex.size(), hex.size(), hex);
+    const QByteArray hex = "4e6f77792074656b7374";
+    QByteArray d = s.pdf;
+    d.replace(s.cms + 1 + wspolne::kCyfryPodpisu - hex.size(), hex.size(), hex);
     return d;
 }
 
 TEST(LukaPodpisu, TheGapIsTheSignaturesOwnContentsAndZerosFollowItsCms)
 {
     ASSERT_TRUE(wspolne::KluczOpenssl::Wspolny().ok) << "openssl could not make the test certificate";
-    const QByteArray wlasny = ZAdnotacja(false);
-    const QByteArray wTekscie = ZAdnotacja(true);
-    ASSERT_FALSE(wlasny.isEmpty());
-    ASSERT_FALSE(wTekscie.isEmpty());
+    const wspolne::SzablonPodpisu wlasny = ZAdnotacja(false);
+    const wspolne::SzablonPodpisu wTekscie = ZAdnotacja(true);
+    ASSERT_FALSE(wlasny.pdf.isEmpty());
+    ASSERT_FALSE(wTekscie.pdf.isEmpty());
     struct Przypadek {
         const char* opis;
         QByteArray plik;
@@ -58,11 +59,11 @@
         std::optional<bool> pdfsigWazny;  // pdfsig's verdict, where it judges the case
     };
     const QList<Przypadek> przypadki = {
-        {"the range leaves out the signature's own /Contents", wlasny, StanPodpisuPdf::Podpisany, true},
-        {"the range leaves out an annotation's text, the signature in it", wTekscie, StanPodpisuPdf::Zmieniony, false},
-        {"that annotation's text changed after signing", ZmienKoniec(wTekscie, 1, "4e6f77792074656b7374"),
+        {"the range leaves out the signature's own /Contents", wlasny.pdf, StanPodpisuPdf::Podpisany, true},
+        {"the range leaves out an annotation's text, the signature in it", wTekscie.pdf,
          StanPodpisuPdf::Zmieniony, false},
-        {"the signature's own /Contents with other bytes after its CMS", ZmienKoniec(wlasny, 0, "4e6f77792074656b7374"),
+        {"that annotation's text changed after signing", ZmienKoniec(wTekscie), StanPodpisuPdf::Zmieniony, false},
+        {"the signature's own /Contents with other bytes after its CMS", ZmienKoniec(wlasny),
          StanPodpisuPdf::Zmieniony, std::nullopt},
     };
     QTemporaryDir katalog;
